Once a drag of the launcher strip by its caption area has started, the user cannot back out: letting go of the button always moves the window. Pressing Escape or the right mouse button during the drag should call it off, leaving the window where it was. If another window takes the mouse capture during a drag, the drag outline should also disappear instead of staying on the screen.

A caption drag has only one way to finish today. `OnCaptionMouse` follows the mouse with an outline while the window stays put, and the release of the left button places the window. Users who grab the strip by mistake can only carry the pointer back to the starting point by eye. Losing the capture is worse: once `GetCapture()` no longer returns `m_hWnd`, the function returns early for every move and release, so nothing there erases the outline drawn by the last move.

`CDragOutline` already offers what I need: `End` erases the last outline and gives the screen context back, and `Active` tells whether an outline is in progress. `ProcessMessage` can therefore end the outline on Escape or on `WM_RBUTTONDOWN`, and an inactive outline can itself mean that the drag is called off. That avoids a separate flag, which would need a new member in the class. It does rest on `Active` being true after `Begin` and false after `End`. The declaration suggests this, since `Active` tests the held screen context, but it should be confirmed in the implementation.

The obvious shortcut would be to call `ReleaseCapture` as soon as the user cancels. I decide against it because the left button is still down at that moment, and its release would then go to whatever window lies under the pointer, possibly a tab. Keeping the capture lets the strip take that release itself. `OnCaptionMouse` then needs one more check after the capture test: without an active outline, a move does nothing and a left release only gives the capture back.

`WM_CAPTURECHANGED` covers the involuntary case. Its `lParam` is the window gaining the capture, so I ignore the message when that is the strip itself; otherwise a repeated `SetCapture` could end a drag that has just begun. Windows also sends the message when the strip releases its own capture, and there the `Active` test prevents a second `End`. Outside a drag, Escape and the right button go on to `CSkinWindow::ProcessMessage`, as does any other key at any time. Escape only arrives while the strip has the keyboard focus, which is probably the case after a click on it; the right button does not depend on focus, because the capture directs it to the strip.

Take a press at screen position (300,110), a move to (340,90), then Escape and a release there. Under the present code `dx` is 40 and `dy` is -20 at the release, and the window moves by that distance. With the new check the function returns before either value is computed, so the window keeps its position. Without Escape, the same drag still yields 40 and -20. A test should pin down both outcomes, repeat the cancelled one with the right button, and check that the capture is gone after the release. A further case should give the capture to another window during a drag and expect `m_outline.Active()` to be false.

@@ -109,6 +109,21 @@
     case WM_TIMER:
       OnTimer(wParam);
       break;
+    // Escape and the right button call off a caption drag. Without a drag, and for any other key,
+    // the base answers.
+    case WM_KEYDOWN:
+    case WM_RBUTTONDOWN:
+      if (!m_outline.Active() || (nMsg == WM_KEYDOWN && wParam != VK_ESCAPE))
+        return CSkinWindow::ProcessMessage(nMsg, wParam, lParam, pResult);
+      // The capture is kept until the left button is up, so that its release does not reach a
+      // widget or another window under the pointer.
+      m_outline.End();
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. When it is not this one the drag cannot go
+      // on, and its outline must not stay on the screen.
+      if (m_outline.Active() && reinterpret_cast<HWND>(lParam) != m_hWnd) m_outline.End();
+      return CSkinWindow::ProcessMessage(nMsg, wParam, lParam, pResult);
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -265,7 +280,8 @@
 
 // Drags the window by its top 22 rows, as it has no system caption. Only an outline follows the
 // mouse; the window stays put until the button is released, so the distance is always measured
-// from the starting point.
+// from the starting point. ProcessMessage ends the outline when the drag is called off; the window
+// then keeps its place.
 void CLauncherFrame::OnCaptionMouse(UINT nMsg, LPARAM lParam) {
   POINT pt;
   GetCursorPos(&pt);
@@ -281,6 +297,12 @@
   }
   // Without the capture no drag began here, so other moves and releases are ignored.
   if (GetCapture() != m_hWnd) return;
+  // The capture without an outline is a drag that was called off: moves do nothing, and the
+  // release only gives the capture back.
+  if (!m_outline.Active()) {
+    if (nMsg == WM_LBUTTONUP) ReleaseCapture();
+    return;
+  }
   RECT rc;
   GetWindowRect(m_hWnd, &rc);
   int dx = pt.x - m_ptDragStart.x, dy = pt.y - m_ptDragStart.y;
